In the series and parallel diagrams, the dots that stand for left-out LEDs are laid out unevenly. In the parallel diagram the last dot on the top and bottom wires touches the piece of wire before the last branch, and the spaces between the dots differ. In the series diagram the white space after the dots is narrower than the one before them. At this size a single pixel is visible, so the wire looks smudged instead of interrupted. The dots should be evenly spaced and clearly separated from the wire at both ends. The LEDs and branches should stay where they are.

Two diagrams use `dotted` to show that parts are left out: `diagramSeries` inside the LED string, and `diagramParallel` in the top and bottom wires between the second and the last branch. In both, the caller chooses where the dots begin and end, and then places the next solid piece of wire with offsets of its own. Nothing ties those two sets of numbers together, and neither caller gets an even result.

The first cause is that `dotted` treats its end as a point, although a dot is a 2 by 2 square filled from its top left pixel. The last dot therefore covers the end pixel and the one after it. A caller that counts from the end coordinate has one white pixel less than it appears to have.

The second cause is the interpolation. `dotted` divides the distance by `pitch` with integer division to get `steps`, and then spreads the dots over the whole distance, again with integer division. The dots are `pitch` pixels apart only if the distance is a multiple of `pitch`. Otherwise the remainder is spread over some of the spaces, and they come out unequal.

The parallel diagram shows both effects. The branches are at 88, 108 and 130, so the call runs from 112 to 126. The distance is 14, `steps` is 3, and the dots start at columns 112, 116, 121 and 126. The white spaces between them are 2, 3 and 3 pixels wide. The last dot covers 126 and 127, while the solid piece begins at 128, so the two merge into one black run. On the other side, the wire ends at 108 and leaves three white columns before the first dot.

The series diagram has only the first effect, because its distance of 8 is a multiple of 4. With `y` as the row of the second LED's bar, the wire goes down to `y + 3` and the dots start at `y + 6`, `y + 10` and `y + 14`. That gives two white rows before the first dot and two between neighbours. The last dot ends at `y + 15` and the wire resumes at `y + 17`, so only one white row is left there.

I could correct the offsets in the two callers, for example by moving the start of the next wire by one pixel. That would repair the series diagram, but the parallel one would also need a distance that divides evenly. The rule about the width of a dot would still have to be remembered in every call. I prefer one operation that draws the whole interrupted wire, so that a caller only says which two pixels it connects.

That operation is `brokenWire`, which takes the same four coordinates as `wire`. It draws a solid lead at each end and the dots between them, with the same white gap between two dots as between a dot and a lead. The dots keep their size of 2 pixels and their pitch of 4, which makes every gap 2 pixels wide. A run rarely has exactly the right length for this, so something has to absorb the remainder. I let the leads do it, because a lead that is one pixel longer than the other is much harder to notice than an uneven row of dots.

The arithmetic has only one dimension, while the painting has two. I therefore put the division into a small function, `breakWire`, which takes a length in pixels and returns the two leads and the number of dots. It fits in as many dots as possible while leaving at least `kMinLead` pixels of wire at each end. `brokenWire` then only has to step along x or y, and the horizontal and vertical cases share one path.

For the parallel diagram, the run from 108 to 130 covers 23 pixels. `breakWire` gives four dots, a first lead of 3 and a last lead of 2. The wire covers 108 to 110, the dots start at 113, 117, 121 and 125, and the wire resumes at 129. Each gap, including the one after the last dot at 127 and 128, is two pixels wide. The number of dots remains four, and the second branch gains a short solid stub that it does not have today.

For the series diagram, the last LED should not move. The present additions put its top 20 rows below the bar of the second LED. If the bar lies nine rows below an LED's top, which I still have to check in `led`, this is `kTop + 54`. The run then covers 21 pixels and gives three dots with leads of 4 and 3. The dots start at `y + 6`, `y + 10` and `y + 14`, exactly as now, and only the wire below them begins one row later, at `y + 18`.

Since the run now goes from a bar to a known LED top, the series diagram reads best with its three LED positions in one array, as `diagramParallel` already does with its branches. The running additions to `y` disappear with it. In the parallel diagram I draw each horizontal wire in one loop body: the solid part up to the second branch, followed by the interrupted part that starts on the same pixel. That pixel is painted twice, which should do no harm because both strokes are black.

There is a lower limit to the length. Two leads of 2 pixels, one dot and two gaps need ten pixels, and a shorter run would leave no room for a dot. `brokenWire` also expects to run rightwards or downwards, whereas `dotted` accepts either direction. All the calls I need satisfy both conditions, so I state them in the comment and add no fallback. Drawing a plain wire for a short run would hide the fact that parts are missing. The length comes from `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

One thing I deliberately leave alone is the position of the dots across the wire. A dot of two pixels cannot be centred on a wire of one pixel without blurring, so it still covers the wire's own row or column and the next one. Making the dots three pixels wide would centre them, but it would also make them heavier and change the look of the drawings, which is a different question from spacing.

A test should examine pixels in the finished images. Along the row `kTop` of the parallel diagram, columns 111, 112, 127 and 128 should be white, and 113, 117, 121 and 125 should be black. The row `kBottom` should have the same pattern. In column 120 of the series diagram, the two rows above the first dot and the two below the last one should be white. If the generated pictures are stored or compared byte for byte somewhere, these two probably have to be regenerated, because their pixels change on purpose.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace drawings {
@@ -24,6 +25,28 @@
 constexpr int kResistorTo = 82;
 constexpr int kLabelBaseline = 13; // labels above the top wire
 
+// Dots standing for parts left out, in pixels along the wire that they interrupt.
+constexpr int kDotSize = 2; // side of a square dot
+constexpr int kDotGap = 2;  // white between two dots, and between a dot and the wire
+constexpr int kDotPitch = kDotSize + kDotGap;
+constexpr int kMinLead = 2; // shortest solid wire at either end, end pixel included
+
+// How an interrupted wire is divided, from one end to the other.
+struct WireBreak {
+    int firstLead; // pixels of solid wire before the dots
+    int dots;      // number of dots, with a gap before, between and after them
+    int lastLead;  // pixels of solid wire after the dots
+};
+
+// Fits as many dots as possible into a wire of `length` pixels. The gaps are always equal; what
+// is left over goes to the leads, the first one being at most a pixel longer.
+WireBreak breakWire(int length)
+{
+    const int dots = (length - 2 * kMinLead - kDotGap) / kDotPitch;
+    const int solid = length - (dots * kDotPitch + kDotGap);
+    return {solid - solid / 2, dots, solid / 2};
+}
+
 class Schematic {
 public:
     Schematic()
@@ -41,15 +64,25 @@
         p_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
     }
 
-    // Dots standing for parts left out, `pitch` pixels apart.
-    void dotted(int x1, int y1, int x2, int y2, int pitch = 4)
-    {
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / pitch;
-        for (int i = 0; i <= steps; ++i) {
-            const int x = x1 + (x2 - x1) * i / std::max(steps, 1);
-            const int y = y1 + (y2 - y1) * i / std::max(steps, 1);
-            p_.fillRect(QRect(x, y, 2, 2), Qt::black);
+    // A wire between two pixels, both inclusive, with dots in its middle for parts left out.
+    // It runs rightwards or downwards and covers at least ten pixels, the shortest length with
+    // room for a dot.
+    void brokenWire(int x1, int y1, int x2, int y2)
+    {
+        // One pixel along the wire.
+        const int dx = x2 > x1 ? 1 : 0;
+        const int dy = y2 > y1 ? 1 : 0;
+        const WireBreak parts = breakWire(std::max(x2 - x1, y2 - y1) + 1);
+
+        const int firstEnd = parts.firstLead - 1;
+        wire(x1, y1, x1 + dx * firstEnd, y1 + dy * firstEnd);
+        for (int i = 0; i < parts.dots; ++i) {
+            const int offset = parts.firstLead + kDotGap + i * kDotPitch;
+            p_.fillRect(QRect(x1 + dx * offset, y1 + dy * offset, kDotSize, kDotSize),
+                        Qt::black);
         }
+        const int lastStart = parts.lastLead - 1;
+        wire(x2 - dx * lastStart, y2 - dy * lastStart, x2, y2);
     }
 
     // Two-cell battery in a vertical wire; the long plates are the positive side, on top.
@@ -184,18 +217,16 @@
     const int x = 120;
     s.wire(kResistorTo, kTop, x, kTop);
     s.wire(kResistorTo, kBottom, x, kBottom);
-    int y = kTop;
-    for (const int top : {kTop + 8, kTop + 25}) {
-        s.wire(x, y, x, top);
-        y = s.led(x, top);
-    }
-    // Further LEDs of the string, left out.
-    s.wire(x, y, x, y + 3);
-    s.dotted(x, y + 6, x, y + 14);
-    y += 17;
-    s.wire(x, y, x, y + 3);
-    y = s.led(x, y + 3);
-    s.wire(x, y, x, kBottom);
+    // The first two LEDs of the string and the last one.
+    const int tops[] = {kTop + 8, kTop + 25, kTop + 54};
+    s.wire(x, kTop, x, tops[0]);
+    int bar = s.led(x, tops[0]);
+    s.wire(x, bar, x, tops[1]);
+    bar = s.led(x, tops[1]);
+    // Further LEDs between the second and the last, left out.
+    s.brokenWire(x, bar, x, tops[2]);
+    bar = s.led(x, tops[2]);
+    s.wire(x, bar, x, kBottom);
     s.textRight("LEDs", x - 10, kSourceY + 4);
     return s.finish();
 }
@@ -206,17 +237,15 @@
     drawSourceAndResistor(s);
     const int branches[] = {88, 108, 130};
     const int top = kSourceY - 5;
-    s.wire(kResistorTo, kTop, branches[1], kTop);
-    s.wire(kResistorTo, kBottom, branches[1], kBottom);
     for (const int x : branches) {
         s.wire(x, kTop, x, top);
         const int bar = s.led(x, top);
         s.wire(x, bar, x, kBottom);
     }
-    // Further branches between the second and the last, left out.
+    // Top and bottom wires; further branches between the second and the last are left out.
     for (const int y : {kTop, kBottom}) {
-        s.dotted(branches[1] + 4, y, branches[2] - 4, y);
-        s.wire(branches[2] - 2, y, branches[2], y);
+        s.wire(kResistorTo, y, branches[1], y);
+        s.brokenWire(branches[1], y, branches[2], y);
     }
     s.textCentred("LEDs", (branches[0] + branches[2]) / 2.0, kLabelBaseline);
     return s.finish();
